The tests for gamebook variables cover few of the ways an author can write a number. A sign with a plus, an underscore between digits, a bare point, a limit holding only blanks and a whole number beyond 64 bits all have documented meanings, but the tests do not pin them down. The round trip from stored number to shown text and back does not compare the minimum at all. Please cover these spellings, the refusal of malformed or out-of-range numbers, and the full round trip, so that a stored start or limit cannot change unnoticed.

The variable dialog holds its start and its limits as raw text, and `variable_result` turns that text into values. The accepted numbers around the place where I add cases are a negative with blanks, `" -4 "`, and a small real, `"1.0e-05"`. They are followed by `"1e3"`, which is refused. Those are sensible cases, but the contract in the header promises more: leading zeros, single underscores between digits, an empty run of digits on one side of the point, and a whole number beyond 64 bits becoming a real.

The risk is a silent one. If someone swaps the number reading for a standard library call, `"1_000"` could be read as 1 or refused, and a 21-digit number could overflow. The cases around the small real would still pass. An author would only find out when a start or a limit in the story no longer matched what was typed.

I add four cases to the form table, because these rules matter in combination with the rest of the form. `"1_000"` with a maximum of `"+2_000"` gives the whole numbers 1000 and 2000. `"100000000000000000000"` gives the real 1e+20. That value is a good probe because a double holds it exactly, so the comparison needs no tolerance. I avoid numbers just above the signed 64-bit range, since the phrase "beyond 64 bits" leaves room for argument there.

The other two form cases concern limits. A minimum of two blanks and a maximum of one blank must mean no limit, so a start of -7 is accepted and both limits stay null. If blanks were read as 0 instead, -7 would fall below the minimum. A maximum of `"2."` with a start of 3 must be refused, and the message must say `(2.0)`. That ties the message to the one text form of a value instead of echoing what was typed.

`optional_number` is a public function with its own contract, so it also deserves a direct test. Going through the form alone would need a complete `VariableForm` for every spelling, and a failure would not say whether the reader or the limit checks were at fault. It also takes the field name as a parameter, and the form only supplies its own names. A small table of typed text and expected value is easier to extend than more form cases.

In that table I compare the type as well as the value, because the JSON values treat 5 and 5.0 as equal. `"007"` must be the whole number 7, while `"-2."` must be the real -2.0. The empty text and a mix of blanks and a tab must both give null, which the type check keeps distinct from a zero. `"1.5e+3"` covers an exponent with an explicit sign, the form in which large reals are shown.

The refusals are the other half. `"1__000"`, `"_1"` and `"1_"` break the underscore rule, while `"."` and `"-"` have no digits. `"true"` is a flag and not a number. `"1.0e400"` is beyond a double and `"1.0e-400"` would read as zero, so the contract treats both as plain text, and a number field has to refuse them. I pass the field name `bonus`, so the expected message is "Enter a number for the bonus, such as 10 or 2.5.", which only passes if the name really comes from the argument.

The prefill test has a gap of its own. For a stored number it reads the shown form back, but it compares only the type of the start and the value of the maximum. A start that came back as 4.0 instead of 3.0 would pass, and so would a lost minimum. I add the value of the start, the value and type of the minimum, and the type of the maximum. The existing gold case, with 1e-05 and 1e+16 as limits, then exercises these as well.

I also add a stored variable with a start of -2.0, a minimum of -1e+20 and a maximum of 0. It must be shown as `-2.0`, `-1.0e+20` and `0`. The zero is the interesting part: code that tested a limit for truth instead of null would show an empty field, and the next save would drop the limit. The negative values check that the sign survives in both directions.

Finally, the manager row uses the same text form. Its nearby case is 2.5, which looks the same whether or not a point is forced. With 2.0 the row must end in `starts 2.0`, and with 1e+20 in `starts 1.0e+20`, so a formatter that drops the point fails there too. No existing expectation changes, and everything I expect follows from the documented rules, so the program itself needs no change.

@@ -210,6 +210,21 @@
         {"a real with its point", {.name = "g", .initial = "3.0"}, nullptr, {.name = "g", .initial = 3.0}},
         {"a negative", {.name = "g", .initial = " -4 "}, nullptr, {.name = "g", .initial = -4}},
         {"the prefill of a small real", {.name = "g", .initial = "1.0e-05"}, nullptr, {.name = "g", .initial = 1e-05}},
+        {"digits grouped by underscores, a plus sign",
+         {.name = "g", .initial = "1_000", .maximum = "+2_000"},
+         nullptr,
+         {.name = "g", .initial = 1000, .maximum = 2000}},
+        {"a whole number beyond 64 bits, which becomes a real",
+         {.name = "g", .initial = "100000000000000000000"},
+         nullptr,
+         {.name = "g", .initial = 1e+20}},
+        {"limits of blanks, which are no limits",
+         {.name = "g", .initial = "-7", .minimum = "  ", .maximum = " "},
+         nullptr,
+         {.name = "g", .initial = -7}},
+        {"a limit with a bare point, written out in the message",
+         {.name = "g", .initial = "3", .maximum = "2."},
+         "The starting value cannot be greater than the maximum (2.0)."},
         {"an exponent without a point",
          {.name = "g", .initial = "1e3"},
          "Enter a number for the starting value, such as 10 or 2.5."},
@@ -310,6 +325,37 @@
     }
 }
 
+// One number field by itself, apart from any form. A blank field is no number and no fault; the
+// refusal names the field it was given.
+TEST(GamebookNumberField, ReadsTheSpellingsOfANumberAndNamesTheFieldItRefuses) {
+    const struct {
+        const char* typed;
+        GamebookValue expected;
+    } accepted[] = {
+        {"", nullptr},
+        {" \t ", nullptr},
+        {"007", 7},
+        {"+5", 5},
+        {"1_000", 1000},
+        {".5", 0.5},
+        {"-2.", -2.0},
+        {"1.5e+3", 1500.0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        const GamebookValue got = optional_number(c.typed, "minimum value");
+        EXPECT_EQ(got, c.expected);
+        // A point makes a real even of a whole value.
+        EXPECT_EQ(got.type(), c.expected.type());
+    }
+    // The last two are beyond the range of a double and so small that they would read as zero.
+    for (const char* typed : {"1__000", "_1", "1_", ".", "-", "true", "1.0e400", "1.0e-400"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        EXPECT_EQ(refusal([&] { optional_number(typed, "bonus"); }),
+                  "Enter a number for the bonus, such as 10 or 2.5.");
+    }
+}
+
 TEST(GamebookVariableForm, IsPrefilledInTheOneTextForm) {
     // Called without a variable, this gives the form for a new one: the number kind, a start of 0
     // and no limits.
@@ -329,6 +375,9 @@
         {{.name = "b", .kind = "boolean", .initial = ""}, {.name = "b", .kind = 1, .initial = "no"}},
         {{.name = "gold", .initial = 3.0, .minimum = 1e-05, .maximum = 1e+16},
          {.name = "gold", .initial = "3.0", .minimum = "1.0e-05", .maximum = "1.0e+16"}},
+        // A limit of 0 is shown as 0, not as the empty text of a missing limit.
+        {{.name = "depth", .initial = -2.0, .minimum = -1e+20, .maximum = 0},
+         {.name = "depth", .initial = "-2.0", .minimum = "-1.0e+20", .maximum = "0"}},
         {{.name = "title", .kind = "text", .initial = "Sir"}, {.name = "title", .kind = 2, .initial = "Sir"}},
         {{.name = "odd", .kind = "counter", .initial = 7}, {.name = "odd", .kind = 0, .initial = "7"}},
     };
@@ -341,7 +390,11 @@
         if (c.stored.kind == "number") {
             // What the dialog shows reads back as what was stored.
             const GamebookVariable back = variable_result(form);
+            EXPECT_EQ(back.initial, c.stored.initial);
             EXPECT_EQ(back.initial.type(), c.stored.initial.type());
+            EXPECT_EQ(back.minimum, c.stored.minimum);
+            EXPECT_EQ(back.minimum.type(), c.stored.minimum.type());
+            EXPECT_EQ(back.maximum.type(), c.stored.maximum.type());
             // The hard case is 1e+16: shown as 1.0e+16, it must be read as the same value.
             EXPECT_EQ(back.maximum, c.stored.maximum);
         }
@@ -357,6 +410,9 @@
     // Visibility and limits do not show in the row, even a minimum of 0.
     EXPECT_EQ(variable_row({.name = "rate", .initial = 2.5, .visible = true, .minimum = 0}),
               "rate, number, starts 2.5");
+    // A real keeps its point in the row as well, also when its value is whole.
+    EXPECT_EQ(variable_row({.name = "rate", .initial = 2.0}), "rate, number, starts 2.0");
+    EXPECT_EQ(variable_row({.name = "far", .initial = 1e+20}), "far, number, starts 1.0e+20");
     // The description is left out, so an item without the start flag is shown by its name alone.
     EXPECT_EQ(item_row({.name = "lamp", .description = "Brass.", .start_with = true}), "lamp, starts in inventory");
     EXPECT_EQ(item_row({.name = "key", .description = "Small."}), "key");
